In shapeAnswer, six of the eight modes send exactly one write, yet each of them builds the whole result itself. The zero pause is repeated in five of them, and the buffer for altered bytes is declared afresh in three. The long split case sits in the middle, so it is hard to see what a mode actually does to the answer.

Please rework the function so that each single-write mode states only how it departs from a normal answer, and the splitting reads on its own. The pieces sent in every mode, and the random numbers drawn, must stay as they are today.

The function maps a mode to a list of Piece values, each a pause plus the bytes to write after it. Normal, NoMarker, Late, Nul, Long and Garbage all return a list with one element. Silent returns an empty list, and Split is the one mode that returns several writes. The switch does not show that grouping, because every case assembles its own return value from scratch.

The cost is repetition that hides the interesting part. The expression milliseconds(0) appears in the returns of five modes, although only Late and Split have anything to say about the pause. Nul, Long and Garbage each declare their own string called bytes, alter it and wrap it in the same braces. Someone adding or checking a fault has to compare the wrapping as well as the fault itself, to be sure that the pause is the usual one.

A normal answer is the natural starting point, since most modes are a normal answer with one thing wrong. So I declare a pause of zero and a copy of the answer before the switch, let each single-write case change one of the two and break, and build the one-element list once after the switch. Normal then has an empty case, Late only sets the pause to 150 milliseconds, and the other four only touch bytes. Silent and Split do not fit that pattern, so they keep returning directly.

I considered a small helper that wraps a string in a single immediate piece. It would shorten the returns, but Nul, Long and Garbage would still declare their own buffers, and Late would need either an extra parameter or its own form. I also considered one function per mode, but NoMarker and Late are one-line changes and would gain nothing from it. Split is different: it has a loop, its own arithmetic and a comment explaining short answers. It needs only the answer, so it moves into a static function above, together with that comment, and its case becomes a single return.

The split arithmetic stays the same. For the nine-byte answer "U12.03_V\r" the count is four and the boundaries fall at 0, 2, 4, 6 and 9, so the writes are "U1", "2.", "03" and "_V\r", with a pause of 0 before the first and 10 milliseconds before each of the others. The present case gives exactly this and the separate function gives it too. An answer with fewer bytes than kSplitPieces still goes out in as many pieces as it has bytes.

For the same answer in Nul mode, the decimal point is at index 3, so both versions send ten bytes: "U12", a NUL, then ".03_V\r", in one write with no pause. In Long mode with a length of 200, both drop the last byte, append 191 equals signs to the remaining eight bytes and finish with a carriage return, which makes 200 bytes. With a length of 9 the comparison is false, no padding is added, and the answer goes out as it came in. I keep the substr calls in NoMarker and Long rather than switching to erase or pop_back, because those treat an empty string differently and this work has no reason to alter that.

Garbage needs the most care, because its bytes come from the supply's seeded generator, and the supply promises that a seed repeats every answer. The number of draws and their order must therefore not move. One draw picks a length from 16 to 48, then one draw per byte fills the buffer with the high bit set. Using assign on the shared buffer keeps that sequence, and the copy of the answer it overwrites costs no draw.

One consequence lies after the switch. Today the function ends with an empty list, which is reached only by a Mode value that has no case. With the shared ending, such a value would send the normal answer instead of nothing. The enumeration has eight values and all eight have a case, so no real mode gets there. The caller in main.cpp passes the parsed option and loops over whatever pieces come back, so neither the signature nor the meaning of the result changes for it.

A test should pin down the pieces for a fixed answer in each mode, both pauses and bytes, including the single 150 millisecond pause in Late and the empty list in Silent. For Garbage, two supplies built with the same seed should give identical bytes, and the next voltage answer from both should match as well. Comparing against values recorded from the present function would also catch a change in the draw order, which two runs of the same new code cannot reveal.

@@ -5,53 +5,61 @@
 
 using std::chrono::milliseconds;
 
+// Four pieces as even as the length allows; an answer shorter than four bytes goes
+// in as many pieces as it has bytes, since an empty write sends nothing.
+static std::vector<Piece> splitAnswer(const std::string &answer)
+{
+    std::vector<Piece> pieces;
+    const std::size_t count = std::min<std::size_t>(kSplitPieces, answer.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * answer.size() / count;
+        const std::size_t to = (i + 1) * answer.size() / count;
+        pieces.push_back({milliseconds(i == 0 ? 0 : 10), answer.substr(from, to - from)});
+    }
+    return pieces;
+}
+
 std::vector<Piece> shapeAnswer(const std::string &answer, Mode mode, std::size_t longLength, Supply &supply)
 {
+    // The normal answer, one write at once. A mode that also makes one write changes what
+    // differs and breaks; a mode that makes none or several returns its own pieces.
+    milliseconds pause(0);
+    std::string bytes = answer;
     switch (mode) {
     case Mode::Normal:
-        return {{milliseconds(0), answer}};
+        break;
     case Mode::Silent:
         return {};
     case Mode::NoMarker:
-        return {{milliseconds(0), answer.substr(1)}};
+        bytes = answer.substr(1);
+        break;
     case Mode::Late:
-        return {{milliseconds(150), answer}};
-    case Mode::Split: {
-        // Four pieces as even as the length allows; an answer shorter than four bytes goes
-        // in as many pieces as it has bytes, since an empty write sends nothing.
-        std::vector<Piece> pieces;
-        const std::size_t count = std::min<std::size_t>(kSplitPieces, answer.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t from = i * answer.size() / count;
-            const std::size_t to = (i + 1) * answer.size() / count;
-            pieces.push_back({milliseconds(i == 0 ? 0 : 10), answer.substr(from, to - from)});
-        }
-        return pieces;
-    }
+        pause = milliseconds(150);
+        break;
+    case Mode::Split:
+        return splitAnswer(answer);
     case Mode::Nul: {
         // Inside the number: at its decimal point, or where it ends ("nan", "inf") when it
         // has none.
-        std::string bytes = answer;
         std::size_t at = bytes.find('.');
         if (at == std::string::npos)
             at = bytes.find('_');
         bytes.insert(at, 1, '\0');
-        return {{milliseconds(0), bytes}};
+        break;
     }
-    case Mode::Long: {
-        std::string bytes = answer.substr(0, answer.size() - 1);
+    case Mode::Long:
+        bytes = answer.substr(0, answer.size() - 1);
         if (bytes.size() + 1 < longLength)
             bytes.append(longLength - 1 - bytes.size(), '=');
-        return {{milliseconds(0), bytes + '\r'}};
-    }
-    case Mode::Garbage: {
-        std::string bytes(16 + supply.randomByte() % 33, '\0');
+        bytes += '\r';
+        break;
+    case Mode::Garbage:
+        bytes.assign(16 + supply.randomByte() % 33, '\0');
         for (char &b : bytes)
             b = static_cast<char>(0x80 | supply.randomByte());
-        return {{milliseconds(0), bytes}};
+        break;
     }
-    }
-    return {};
+    return {{pause, bytes}};
 }
 
 std::string escapeAnswer(const std::string &bytes)
